Several recognition tests do not report a regression cleanly. The page summary can loop forever on a staff record without a length. The piano page test and the staves-to-parts tests read through cursor pointers or index results without first checking that the section, page, system or entry exists. A regression there can hang or crash the whole test program instead of failing one test. These tests should stop with an ordinary failure that says what is missing, so that the remaining tests still run. What they expect from correct output must stay as strict as today.

The weakness is in how these tests behave when the code under test is wrong. While everything works, they pass and nothing is amiss. When recognition or the store misbehaves, however, some of them go on to use a pointer or an index whose validity was never established. The result is a hang or undefined behaviour, which is the worst way to learn about a regression.

The clearest case is the record walk in `Summarise`. Its loop header advances with `off += StoGetRecordLength(recs + off)`, and the only exit is `off < bytes`. If the length of some record comes back as 0, `off` never moves. Take a staff with 60 record bytes, a first record of length 30 and a damaged record at offset 30 whose length is 0. The present loop reads offset 30 forever, and if that record carries the barline tag, `kinds` also grows on every turn until memory runs out.

With the new loop the same staff gives one barline check at offset 0 and one at offset 30, and then the walk meets the length 0. It records a failure that names the system, the staff and offset 30, and it leaves the loop. I take the length into a local before advancing, so the tag check on the current record still happens first, exactly as it does now. A negative length is treated the same way, because it would move the walk backwards.

This guard cannot make a correct run fail. A run that met a length of 0 today would never finish, so any staff that is summarised successfully now has a positive length at every step. I considered also requiring the walk to end exactly at `bytes`, but the present loop does not demand that. I would first have to check how every record type reports its length, so I leave that condition alone.

The second problem is the unchecked seeks. `Summarise` resets cursor 2 and then ignores the results of `StoSeekSection` and `StoSeekPage`. If the section is missing, the helper most likely returns an empty summary, and the caller then complains about stave counts although the real fault is a missing section. The staves-to-parts tests and the piano page test go further: after an unchecked seek they add a layout offset to `pSystem` or `pSection` and read from there. With a failed seek that pointer is probably null.

The store's seeks are documented to return the level reached or 0, so the information is already available and only has to be used. The simplest approach would be to wrap each call in its own `ASSERT_TRUE`. That turns every three-line sequence into three assertions, and it does not work in `Summarise`, which returns a value and so cannot use fatal assertions. I prefer one helper, `SeekTo`, that resets the cursor, performs the seeks and returns a `testing::AssertionResult`.

An `AssertionResult` fits both situations. A test body writes `ASSERT_TRUE(SeekTo(...))` and gets the text of the missing place in the failure output. `Summarise` tests the result itself, passes the message to `ADD_FAILURE()` and returns the empty summary. The page and system arguments default to -1, which means that the seek stops at the section, as the piano page test needs when it looks at the section's layout.

The helper always resets the cursor first. Most of the sequences it replaces already do so. The exception is the second look in the test on counting positions from the bottom, which seeks cursor 2 again after the second `RecAssignStavesToParts` without a reset. Starting afresh there reaches the same section 0, page 0 and system 1. It also makes the second read independent of where the first one left the cursor, so the expected position 0 is still read from the same layout entry.

The tests that build systems have one more hole. They call `StoInsertSystem`, ignore its answer and then write the staff count through `pSystem`. When two systems are built in a loop, the second insertion happens while the previous system is open. A failed second insertion could therefore leave the pointer on the first system, and the test would overwrite that layout without any warning. A null check on the pointer would miss this, so I assert the return value instead. The store documents 1 for success and 0 for failure.

In the piano page test, `stavesPerSystem` is compared with a non-fatal `EXPECT_EQ`, although later checks index the staves on the assumption of three systems with two staves each. Suppose a regression finds only two systems. The comparison then reports {2, 2} against {2, 2, 2}, the test carries on, and an index for the third system reaches past the four entries of `kinds`. Making the comparison fatal, and requiring six entries in `kinds`, stops the test at the first message, which is the useful one.

The barline total has the same flaw on a smaller scale, because `r.barlines[0]` is read without knowing that the vector holds anything. I compare the whole vector with one that contains only `total`. For a total of 18 and a result of {18} both forms pass. For an empty result the present line reads out of bounds, while the new line prints an empty vector against {18}. It also asks for exactly one entry, which is right for a run that `RunOnFile` starts on a single page, since the job keeps one count per recognised page.

Since the other guards now rest on `SeekTo`, it deserves a small test of its own. That test uses the fixture's single section and page, inserts one system and confirms that this system can be reached. It then asks for section 1, page 1 and system 1 in turn, each of which does not exist. For each it expects a failure with the exact text, such as "no page 1 in section 0". This pins down that the helper stops at the first missing level and names the right one.

The section and page cases rely on the store answering 0 for an index past the end. For systems the loop in `Summarise` already depends on that answer, because it is the only thing that ends the loop over systems. For sections and pages it follows from the documented convention that the seeks share. The default arguments are exercised by the calls that name only a section, or a section and a page.

No expected value is relaxed. The positions, the stave counts, the layout count of 2 and the barline comparison are all still checked with the same numbers. The checks that become fatal only prevent the rest of the same test from running on data already known to be wrong. Everything happens inside the tests, so neither the recognition code nor the store has to change, and the test framework already in use provides all that the helper needs.

@@ -109,11 +109,43 @@
   std::vector<std::vector<int>> entryFlags;
 };
 
+// Puts the cursor on the section, and on the page and the system in it when
+// they are given; a failure names the first of them that is missing.
+testing::AssertionResult SeekTo(ScoreStore* store, int cursor, int section, int page = -1, int system = -1) {
+  StoResetCursor(store, cursor);
+  if (!StoSeekSection(store, cursor, section)) return testing::AssertionFailure() << "no section " << section;
+  if (page >= 0 && !StoSeekPage(store, cursor, page))
+    return testing::AssertionFailure() << "no page " << page << " in section " << section;
+  if (system >= 0 && !StoSeekSystem(store, cursor, system))
+    return testing::AssertionFailure() << "no system " << system << " on page " << page << " of section " << section;
+  return testing::AssertionSuccess();
+}
+
+TEST(StoreSeek, NamesTheFirstPlaceThatIsMissing) {
+  ScoreFixture f;
+  ASSERT_TRUE(SeekTo(f.store, 0, 0, 0));
+  ASSERT_TRUE(StoInsertSystem(f.header.get(), f.store, 0, qv::Rect16{0, 0, 500, 300}));
+  EXPECT_TRUE(SeekTo(f.store, 2, 0, 0, 0));
+  const struct {
+    int section, page, system;
+    const char* missing;
+  } cases[] = {{1, 0, 0, "no section 1"},
+               {0, 1, 0, "no page 1 in section 0"},
+               {0, 0, 1, "no system 1 on page 0 of section 0"}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult reached = SeekTo(f.store, 2, c.section, c.page, c.system);
+    EXPECT_FALSE(reached) << c.missing;
+    EXPECT_STREQ(reached.message(), c.missing);
+  }
+}
+
 PageSummary Summarise(ScoreStore* store, int section, int page) {
   PageSummary out;
-  StoResetCursor(store, 2);
-  StoSeekSection(store, 2, section);
-  StoSeekPage(store, 2, page);
+  const testing::AssertionResult reached = SeekTo(store, 2, section, page);
+  if (!reached) {
+    ADD_FAILURE() << reached.message();
+    return out;
+  }
   for (int sys = 0; StoSeekSystem(store, 2, sys); ++sys) {
     ++out.systems;
     const int n = StoGetStaffCount(store, 2);
@@ -126,8 +158,16 @@
       std::vector<int> kinds;
       std::uint8_t* recs = StoGetStaffRecords(store, 2);
       const int bytes = Get16(store->cursors[2].pStaff, layout::kStaffRecordBytes);
-      for (int off = 0; off < bytes; off += StoGetRecordLength(recs + off))
+      for (int off = 0; off < bytes;) {
         if (StoTagIs(recs + off, kTagBarl)) kinds.push_back(recs[off + 22]);
+        // A record without a length would hold the walk in place for ever.
+        const int length = StoGetRecordLength(recs + off);
+        if (length <= 0) {
+          ADD_FAILURE() << "system " << sys << ", staff " << st << ": record at " << off << " has length " << length;
+          break;
+        }
+        off += length;
+      }
       out.kinds.push_back(kinds);
     }
     StoCloseSystem(store, 2);
@@ -152,7 +192,9 @@
   EXPECT_EQ(r.staves, std::vector<int>{6});
   EXPECT_EQ(r.systems, std::vector<int>{3});
   const PageSummary s = Summarise(f.store, 1, 0);
-  EXPECT_EQ(s.stavesPerSystem, (std::vector<int>{2, 2, 2}));
+  // The checks below index the staves of three systems of two.
+  ASSERT_EQ(s.stavesPerSystem, (std::vector<int>{2, 2, 2}));
+  ASSERT_EQ(s.kinds.size(), 6u);
   // Ordinary staves: none at a nominal size of its own.
   for (const auto& flags : s.entryFlags) EXPECT_EQ(flags, (std::vector<int>{0, 0}));
   // Every staff of a system holds the same barlines, and the table keeps
@@ -163,15 +205,14 @@
   }
   int total = 0;
   for (const auto& k : s.kinds) total += static_cast<int>(k.size());
-  EXPECT_EQ(total, r.barlines[0]);
+  EXPECT_EQ(r.barlines, std::vector<int>{total});
   // The job put the switches back.
   EXPECT_EQ(f.header->historyEnabled, 1);
   EXPECT_EQ(f.header->recordNow, 1);
   EXPECT_TRUE(ui.midiOn);
   // The section's layout has two positions; the single existing section
   // was left as it was.
-  StoResetCursor(f.store, 2);
-  StoSeekSection(f.store, 2, 1);
+  ASSERT_TRUE(SeekTo(f.store, 2, 1));
   EXPECT_EQ(StaffLayout::Count(f.store->cursors[2].pSection + layout::kSectionLayout), 2);
   EXPECT_EQ(f.store->tempo, -120);
   // The page is A4 (2480 by 3508 at 300 dpi) and keeps that size: the
@@ -475,12 +516,10 @@
 TEST(StavesToParts, PositionsCountFromTheBottomAndNamesWithoutTemplates) {
   ScoreFixture f;
   // One system of two staves and one of one staff.
-  StoResetCursor(f.store, 0);
-  StoSeekSection(f.store, 0, 0);
-  StoSeekPage(f.store, 0, 0);
+  ASSERT_TRUE(SeekTo(f.store, 0, 0, 0));
   for (int n : {2, 1}) {
     if (StoGetSystemCount(f.store, 0) > 0) StoSeekSystem(f.store, 0, StoGetSystemCount(f.store, 0) - 1);
-    StoInsertSystem(f.header.get(), f.store, 1, qv::Rect16{0, 0, 500, 300});
+    ASSERT_TRUE(StoInsertSystem(f.header.get(), f.store, 1, qv::Rect16{0, 0, 500, 300})) << n << " staves";
     std::uint8_t* l = f.store->cursors[0].pSystem + layout::kSystemLayout;
     Set16(l, layout::kLayoutCount, n);
     for (int j = 0; j < n; ++j) StoInsertStaff(f.store, j == 0 ? 0 : 1, qv::Rect16{0, 0, 500, 80});
@@ -490,16 +529,11 @@
   RecAssignStavesToParts(f.store, 0, 8);
   const PageSummary s = Summarise(f.store, 0, 0);
   ASSERT_EQ(s.stavesPerSystem, (std::vector<int>{2, 1}));
-  StoResetCursor(f.store, 2);
-  StoSeekSection(f.store, 2, 0);
-  StoSeekPage(f.store, 2, 0);
-  StoSeekSystem(f.store, 2, 1);
+  ASSERT_TRUE(SeekTo(f.store, 2, 0, 0, 1));
   EXPECT_EQ(StaffLayout::Entry(f.store->cursors[2].pSystem + layout::kSystemLayout, 0)[layout::kEntryPosition], 1);
   // With part linking counted from the top, the lone staff is the first.
   RecAssignStavesToParts(f.store, 0, 8, true);
-  StoSeekSection(f.store, 2, 0);
-  StoSeekPage(f.store, 2, 0);
-  StoSeekSystem(f.store, 2, 1);
+  ASSERT_TRUE(SeekTo(f.store, 2, 0, 0, 1));
   EXPECT_EQ(StaffLayout::Entry(f.store->cursors[2].pSystem + layout::kSystemLayout, 0)[layout::kEntryPosition], 0);
   char name[128] = {}, label[16] = {};
   StoGetStaffPartTexts(f.store, 0, 1, name, label);
@@ -518,10 +552,9 @@
   } cases[] = {{2, 0, 0, 1}, {2, 1, 1, 1}, {4, 3, 1, 1}, {4, 4, 111, 0}, {5, 1, 111, 0}};
   for (const auto& c : cases) {
     ScoreFixture f;
-    StoResetCursor(f.store, 0);
-    StoSeekSection(f.store, 0, 0);
-    StoSeekPage(f.store, 0, 0);
-    StoInsertSystem(f.header.get(), f.store, 1, qv::Rect16{0, 0, 500, 600});
+    ASSERT_TRUE(SeekTo(f.store, 0, 0, 0)) << c.staves << " staves, option " << c.option;
+    ASSERT_TRUE(StoInsertSystem(f.header.get(), f.store, 1, qv::Rect16{0, 0, 500, 600}))
+        << c.staves << " staves, option " << c.option;
     Set16(f.store->cursors[0].pSystem + layout::kSystemLayout, layout::kLayoutCount, c.staves);
     for (int j = 0; j < c.staves; ++j) StoInsertStaff(f.store, j == 0 ? 0 : 1, qv::Rect16{0, 0, 500, 80});
     StoCloseSystem(f.store, 0);
@@ -543,14 +576,12 @@
 // recognised ones.
 TEST(StavesToParts, DefaultLayoutTakesTheGapOfTheFirstStaffAtEachPosition) {
   ScoreFixture f;
-  StoResetCursor(f.store, 0);
-  StoSeekSection(f.store, 0, 0);
-  StoSeekPage(f.store, 0, 0);
+  ASSERT_TRUE(SeekTo(f.store, 0, 0, 0));
   // One staff with gap 30, then two staves with gaps 50 and 60.
   const std::vector<std::vector<int>> systems = {{30}, {50, 60}};
   for (const auto& gaps : systems) {
     if (StoGetSystemCount(f.store, 0) > 0) StoSeekSystem(f.store, 0, StoGetSystemCount(f.store, 0) - 1);
-    StoInsertSystem(f.header.get(), f.store, 1, qv::Rect16{0, 0, 500, 300});
+    ASSERT_TRUE(StoInsertSystem(f.header.get(), f.store, 1, qv::Rect16{0, 0, 500, 300})) << gaps.size() << " staves";
     std::uint8_t* l = f.store->cursors[0].pSystem + layout::kSystemLayout;
     const int n = static_cast<int>(gaps.size());
     Set16(l, layout::kLayoutCount, n);
